The setup and teardown of the signal watcher track the same facts in several places. The number of handlers to put back is worked out separately at each call, each failure branch of the setup repeats its own cleanup and report, and a separate flag says whether the watcher runs although its thread object already shows that. The next change here can easily miss one of them. Please simplify this bookkeeping, including the retry logic that sends the stop byte, so that each fact is kept once. Messages, restore order, and what `SignalWatch` reports must stay the same.

The shared `WatcherState` carries more than it needs. It has a `running` flag next to `std::thread thread`, and it has the `previous` array without any record of how many of its entries are valid. Whoever calls `restore_previous` has to supply that number as `count`. None of this is wrong today, but the correctness of the cleanup depends on every caller passing the right value at the right moment.

There are three such calls. When `sigaction` fails inside the loop in `start`, the count is `i`, because only the handlers before index `i` are in place. When `std::thread` cannot be created, the count is `watched.size()`. In `stop` it is `watched.size()` again. Passing the full size from inside the loop would look harmless, yet it would write back entries of `previous` that do not belong to this start. That is the mistake I want to make impossible.

The failure branches in `start` have the same shape as well. The handler branch and the thread branch both restore the previous actions, call `report_setup_failure` and return false. The pipe branch does the same without the restore, because nothing is installed at that point. A reader has to compare the three branches to see that they differ only in the signal name, the error and the count.

The natural fix for the count is to let the state hold it. I add a member `installed` beside `previous`, with the meaning that exactly the first `installed` entries belong to handlers currently replaced. `restore_previous` then takes only the state and counts `installed` down to 0, writing back one action per step. The order remains the reverse of installation, because the index still runs from the highest installed entry to the first.

With that in place, restoring is safe at any point, including when there is nothing to restore. A pipe failure on a fresh state finds `installed` at 0, so the loop in `restore_previous` does not execute. All three failure branches can therefore go through one helper, `abandon_start`, which restores first and reports second. This is also the order that the handler and thread branches use now, so the report still comes after the signals are back as they were.

The installation loop can use `installed` itself as its index, since the number of handlers already in place is also the table position of the next one. The increment happens only after a successful `sigaction`, so a failing call leaves the member at the failing index. I copy it to a local `i` for the body, which keeps the table accesses readable. The signal name and `errno` are both evaluated as arguments before `abandon_start` runs, so the restoring calls to `sigaction` cannot overwrite the error to be reported.

Take a case in which the call for SIGHUP fails. Today `i` is 2, the error is saved, and `restore_previous(s, 2)` puts back index 1, which is SIGTERM, and then index 0, which is SIGINT. The report names SIGHUP and `start` returns false. With the new lines `installed` is 2 at the failure, `abandon_start` receives the name SIGHUP and the same `errno`, and the restore handles indices 1 and 0 in that order. Afterwards `installed` is 0, ready for another attempt.

The `running` flag repeats what `std::thread` already knows. `start` assigns the thread as its last step, so a successful start leaves it joinable. A failed start never assigns it, because `start` returns earlier or the constructor throws before the assignment takes place. `stop` joins it, which makes it not joinable again. The constructor of `SignalWatch` can set `active_` from `s.thread.joinable()`, and the destructor can test the same thing before calling `stop`.

Two overlapping watches show that nothing shifts. Today the first constructor sees `users` at 0, sets `running` to true and raises `users` to 1, and the second raises it to 2 and reads `running` as true. The first destructor lowers the count to 1 and does nothing more, and the second lowers it to 0, calls `stop` and clears `running`. With the new lines the same two objects read `joinable()` as true, and the last destructor stops the watcher through `join()`, with no flag left to clear. If the start fails, `joinable()` is false for both objects, just as `running` is.

One subtle point is a watcher thread that returns early by itself. A finished thread stays joinable until somebody joins it, so the last destructor still calls `stop` and joins it, as it does under the flag. I considered keeping `running` and dropping only the count argument, but then `start` would still return a value whose sole purpose is to fill a flag that mirrors another member. With `joinable()` as the answer, `start` can return nothing.

The loop in `stop` that writes the stop byte is also more elaborate than its behaviour. It leaves on success, retries on EINTR, yields and retries on EAGAIN, and leaves on anything else. That amounts to repeating while the write fails with one of those two errors, and a single `while` condition says so. The only difference is that EINTR now yields before the next attempt as well, which costs at most a turn of the scheduler and does not alter when the loop ends.

I also looked at a small RAII guard that would restore the handlers when it goes out of scope. It fits poorly here, because on success the handlers have to outlive `start` and be restored by `stop`, possibly from a different thread that owns the last watch. The guard would need to be released or moved into the state, which brings back the bookkeeping. A counter in the state, used under the mutex that both `SignalWatch` functions hold, is the smaller answer.

The `catch` in `start` handles only `std::system_error`, and I leave that alone. Should some other exception escape from the thread's creation, `installed` would stay at `watched.size()` and `previous` would keep the earlier actions. A later start would then skip the loop instead of recording our own handler as the previous one. I size `previous` from `watched.size()` too, so the literal 3 no longer has to agree with the table, and the comment on the table mentions `installed` because it depends on the same order.

The existing test of `pick_signal` has nothing to do with this part and should keep passing. A test for this work should set its own SIGINT, SIGTERM and SIGHUP actions, open two overlapping `SignalWatch` objects, and check that `active()` is true for both. It should then check that the actions return only after the second object ends, and that a further watch started afterwards works the same way. The branch for a failing `sigaction` is hard to provoke from outside, so there I rely on having one cleanup path that is short enough to check by reading.

@@ -36,8 +36,9 @@
     int number;
     const char* name;
 };
-// The index into this table is shared by `previous`, by `restore_previous` (which works backwards
-// through it) and by the cyclic order of `pick_signal`.
+// The index into this table is shared by `previous`, by `installed` (the index of the next handler
+// to install), by `restore_previous` (which works backwards through it) and by the cyclic order of
+// `pick_signal`.
 constexpr std::array<Watched, 3> watched{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
 
 // Written by the stop request; no signal has the number 0.
@@ -51,11 +52,13 @@
 struct WatcherState {
     std::mutex mutex;
     int users = 0;
-    bool running = false;
+    // Joinable from a successful `start` until `stop`, which is how the watcher is known to run.
     std::thread thread;
-    // `previous[i]` holds the action that `watched[i]` had before `start`, so `restore_previous`
-    // can put exactly that one back.
-    std::array<struct sigaction, 3> previous{};
+    // `previous[i]` holds the action that `watched[i]` had before `start`. Only the first
+    // `installed` entries belong to handlers that are in place now, and `restore_previous` puts
+    // exactly those back.
+    std::array<struct sigaction, watched.size()> previous{};
+    std::size_t installed = 0;
 };
 
 WatcherState& state() {
@@ -146,18 +149,30 @@
     }
 }
 
-void restore_previous(WatcherState& s, std::size_t count) {
-    // Works backwards from `count - 1`, so the order is the reverse of installation. Example:
-    // count 2 restores SIGTERM, then SIGINT.
-    for (std::size_t i = count; i-- > 0;) sigaction(watched[i].number, &s.previous[i], nullptr);
-}
-
-bool start(WatcherState& s) {
+// Puts back every handler that `installed` counts; does nothing when there is none.
+void restore_previous(WatcherState& s) {
+    // Works backwards from `installed - 1`, so the order is the reverse of installation. Example:
+    // `installed` 2 restores SIGTERM, then SIGINT.
+    while (s.installed > 0) {
+        --s.installed;
+        sigaction(watched[s.installed].number, &s.previous[s.installed], nullptr);
+    }
+}
+
+// The way out of `start` for each failure it handles: the signals are left as they were before
+// the failure is reported.
+void abandon_start(WatcherState& s, const char* signal_name, int error) {
+    restore_previous(s);
+    report_setup_failure(signal_name, error);
+}
+
+// Leaves `s.thread` joinable on success only.
+void start(WatcherState& s) {
     if (const int error = ensure_pipe(); error != 0) {
         // A failure to create the pipe is reported under the first signal's name, because no
         // handler was involved.
-        report_setup_failure(watched[0].name, error);
-        return false;
+        abandon_start(s, watched[0].name, error);
+        return;
     }
     drain_pipe();
     struct sigaction action {};
@@ -166,14 +181,12 @@
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    // `installed` goes up only after a success, so a failure leaves it at the failing index.
+    for (; s.installed < watched.size(); ++s.installed) {
+        const std::size_t i = s.installed;
         if (sigaction(watched[i].number, &action, &s.previous[i]) != 0) {
-            const int error = errno;
-            // Only the `i` handlers already installed are put back, so the signals are left as
-            // they were.
-            restore_previous(s, i);
-            report_setup_failure(watched[i].name, error);
-            return false;
+            abandon_start(s, watched[i].name, errno);
+            return;
         }
     }
     try {
@@ -181,28 +194,19 @@
         // all of them are put back.
         s.thread = std::thread(watch_termination_signals);
     } catch (const std::system_error& e) {
-        restore_previous(s, watched.size());
-        report_setup_failure(watched[0].name, e.code().value());
-        return false;
-    }
-    return true;
+        abandon_start(s, watched[0].name, e.code().value());
+    }
 }
 
 void stop(WatcherState& s) {
     // The old handlers go back before the stop byte, so these handlers queue no new signal bytes
     // after the stop.
-    restore_previous(s, watched.size());
+    restore_previous(s);
     const int fd = pipe_write_end.load();
-    for (;;) {
-        const ssize_t n = write(fd, &stop_byte, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A full pipe holds signal bytes, which end the process anyway.
-            std::this_thread::yield();
-            continue;
-        }
-        break;
+    // Only EINTR and EAGAIN are worth another try. A full pipe (EAGAIN) holds signal bytes, which
+    // end the process anyway.
+    while (write(fd, &stop_byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        std::this_thread::yield();
     }
     // Joins first and drains after, so the next `start` finds an empty pipe.
     s.thread.join();
@@ -226,9 +230,9 @@
     std::lock_guard lock(s.mutex);
     // Only the first user tries to start. If that fails, every later user gets `active_` false
     // until the count drops back to 0.
-    if (s.users == 0) s.running = start(s);
+    if (s.users == 0) start(s);
     ++s.users;
-    active_ = s.running;
+    active_ = s.thread.joinable();
 }
 
 SignalWatch::~SignalWatch() {
@@ -236,10 +240,7 @@
     std::lock_guard lock(s.mutex);
     // Each destructor takes one user away, but only the last one stops the watcher, and only if
     // the watcher is running.
-    if (--s.users == 0 && s.running) {
-        stop(s);
-        s.running = false;
-    }
+    if (--s.users == 0 && s.thread.joinable()) stop(s);
 }
 
 }  // namespace zelk::util
